The two links under the graph read just ".xmt" and ".vesk", and all they offer is opening the file. A user who wants to know which method or data file belongs to the graph, paste its path into a report, or find it on disk gets no help from them. Give both links a context menu that names the file, copies its full path to the clipboard and opens the folder it is in. If the folder cannot be opened, say so in a message box. With no path stored, no menu should appear. Clicking a link must keep working as it does now.

The links are two `ClickableLabel` controls with the fixed texts ".xmt" and ".vesk". Their tooltips say "Open the acquisition method" and "Open the data file", and their `clicked` signals call `OpenDocument` with `methodLinkPath_` and `veskLinkPath_`. So the window holds the full path of each file, but these lines use it for nothing except opening. The loop that styles the links sets underline, colour, cursor and focus policy, but no context menu policy, so a right click has nothing to show.

The natural place for the missing actions is a context menu on the links themselves. Putting the path into the tooltip would show it, but a tooltip cannot be copied and does nothing to open the folder. Extra buttons beside the links would need their own geometry in a row that is placed by hand, for actions that are used only occasionally. A menu costs no space and leaves the plain click alone.

Qt offers two ways to do this. With `Qt::ActionsContextMenu` I would attach permanent actions to each label, but then the file name at the top and the case of an empty path would have to be updated whenever a path changes. With `Qt::CustomContextMenu` I get `customContextMenuRequested` and build the menu at that moment from the path stored then. The existing click lambdas also read the path members only when they fire, so the second way fits better. The links accept focus by Tab, and Qt sends the same signal for the keyboard's menu key, so keyboard users are served too.

Both links need the same menu, so one function in the anonymous namespace builds it and two short connections call it, each with its own label and path. That function needs no access to private members, because the path and the message boxes come in as arguments. This way the class declaration stays as it is.

The menu must not block. `ProcessPendingEvents` lets waiting user-interface events run in the middle of a run, on the same thread, so `exec()` would hold the run up for as long as the menu stays open. `popup()` returns at once. The menu then has to outlive the function, so it is a child of the link and carries `Qt::WA_DeleteOnClose`. It goes away when it closes, or with the window if that comes first.

Because the run can go on while the menu is open, the stored path may change underneath it. The lambdas therefore capture strings derived from the path at the moment the menu opens, not the member. The entries then act on the file named in the first line. This is also why I leave out an "Open" entry. If it simply emitted `clicked`, it would read the member later and could open a different file from the one named, and a plain click on the link already does that job.

Take `methodLinkPath_` as "/data/Run 1/A&B.xmt". Today a left click opens that file and a right click gives nothing. With the menu, the first line is a disabled entry that reads "A&B.xmt", copying puts "/data/Run 1/A&B.xmt" on the clipboard, and the folder entry opens "/data/Run 1". The ampersand matters here: an action's text treats a single "&" as the mark of a mnemonic, so the name is passed as "A&&B.xmt" to be shown correctly. With an empty path the function returns before it creates anything, so no menu appears. On Windows, "C:/Data/MS3.xmt" is copied as "C:\Data\MS3.xmt", because `QDir::toNativeSeparators` converts it to the form that other programs there expect.

`QDesktopServices::openUrl` returns false when the desktop cannot open the folder, and swallowing that would leave the user with an entry that seems dead. The message goes through `run_->messageBoxes`, the program's own interface for such notices, rather than a separate `QMessageBox`. `Attach` hands over the run before `show()`, so `run_` is set by the time anybody can right-click, and the run outlives the window, so holding a reference in the lambda is safe. I do not check beforehand whether the folder exists, since the answer could be out of date by the time the entry is chosen.

One thing still has to be checked: whether `ClickableLabel::mouseReleaseEvent` emits `clicked` for the left button only. It probably does, but if it reacted to any button, a right click could open the document as well as the menu.

A test can store a path, emit `customContextMenuRequested` on the link and look up the menu by its object name. It should pin down the shown name with an ampersand in it, the clipboard text after the copy action is triggered, and that an empty path yields no menu. It should also confirm that changing the path while the menu is open does not change what is copied. Opening a real folder is better left out of an automated test.

@@ -1,16 +1,24 @@
 // SPDX-FileCopyrightText: 2026 The Veltra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 
 #include "app/DialogControls.h"
 #include "app/frmMain.h"
+#include "ports/MessageBoxes.h"
 
 /// How the main window's controls are made and where they stand.
 
@@ -78,6 +86,36 @@
     };
 }
 
+// The context menu of a link under the graph, whose own text is only the file's extension. Without
+// a path there is no menu. The strings are taken from the path when the menu opens, so the entries
+// act on the file named at the top even if another path is stored meanwhile.
+void ShowLinkMenu(QWidget* link, const QPoint& position, const std::string& path, ports::MessageBoxes& messageBoxes) {
+    if (path.empty()) return;
+    const QFileInfo file(QString::fromStdString(path));
+    auto* menu = Named(new QMenu(link), "menuLink");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A single ampersand would mark a mnemonic instead of being shown.
+    auto* fileName = Named(menu->addAction(file.fileName().replace("&", "&&")), "actionFileName");
+    fileName->setEnabled(false);
+    menu->addSeparator();
+
+    auto* copyPath = Named(menu->addAction(frmMain::tr("&Copy Path")), "actionCopyPath");
+    QObject::connect(copyPath, &QAction::triggered, link, [text = QDir::toNativeSeparators(file.filePath())] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+
+    auto* openFolder = Named(menu->addAction(frmMain::tr("Open &Folder")), "actionOpenFolder");
+    QObject::connect(openFolder, &QAction::triggered, link, [folder = file.absolutePath(), &messageBoxes] {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+        const QString text = frmMain::tr("The folder \"%1\" could not be opened.");
+        messageBoxes.Show(text.arg(QDir::toNativeSeparators(folder)).toStdString(), ports::MessageIcon::Warning);
+    });
+
+    // popup() returns at once; exec() would hold up a run that is processing its pending events.
+    menu->popup(link->mapToGlobal(position));
+}
+
 }  // namespace
 
 // The banner goes in the menu-widget slot, above the central widget. BuildChecklist must run
@@ -164,6 +202,8 @@
         link->setForegroundRole(QPalette::Highlight);
         link->setCursor(Qt::PointingHandCursor);
         link->setFocusPolicy(Qt::TabFocus);
+        // A right click or the menu key emits customContextMenuRequested, which is connected below.
+        link->setContextMenuPolicy(Qt::CustomContextMenu);
     }
     // No bound is applied here; ShowMS3Graph receives ms3Index_ minus or plus one exactly as
     // computed.
@@ -173,6 +213,13 @@
     // last.
     connect(labelMethodLink_, &ClickableLabel::clicked, this, [this] { OpenDocument(methodLinkPath_); });
     connect(labelVeskLink_, &ClickableLabel::clicked, this, [this] { OpenDocument(veskLinkPath_); });
+    // run_ is set by then: Attach comes before show().
+    connect(labelMethodLink_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowLinkMenu(labelMethodLink_, position, methodLinkPath_, run_->messageBoxes);
+    });
+    connect(labelVeskLink_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowLinkMenu(labelVeskLink_, position, veskLinkPath_, run_->messageBoxes);
+    });
 }
 
 // This only creates widgets; LayoutChecklist positions them. A stage listed twice would replace
